When a streamline set has no strips to draw, or the canvas has no width or height, renderStreamlines still validates the technique and sets up the whole pass. In the second case it even gives the effect a zero viewport size. In both cases it should leave without touching the matrix, effect or blending state.

After the strips are brought up to date, renderStreamlines goes straight on to the technique, pushes and scales the modelview matrix, reads GL_VIEWPORT and fills the effect parameters. Nothing asks whether there is anything to draw or anywhere to draw it. An empty set is an ordinary state: placement yields no lines when the step size is not positive. Every paint of such a set therefore goes through the full setup for zero strips. The viewport case is worse, because half of viewport[2] and half of viewport[3] go into LineWidthViewport as they are. The effect needs these values to turn a width in pixels into an offset, so it probably divides by them.

I put both checks right after the rebuild and before the technique is looked up. The emptiness check reads state.strips.firsts and not lines, because a set can hold lines that are too short to give a strip, and endStrip drops any strip of fewer than three vertices. The check has to follow the rebuild, since a set that has just lost its lines must still replace the strips uploaded earlier. I could clamp the viewport halves to a small positive value instead, but that would only set up a draw that covers no pixels. Reading the viewport early also means that both returns come before glPushMatrix, so the matrix stack needs no unwinding.

With a viewport of 0 × 600 and a lineWidth × pixelScale of 2, LineWidthViewport receives (2, 0, 300) today; with the checks the function returns before any parameter is set. With 800 × 600 it receives (2, 400, 300) both before and after. With no lines, firsts is empty and the function returns before it even queries the viewport.

The early returns also skip overlayBlending, just as the existing return for a technique that fails validation does. Other overlays probably set their own blending, but that still has to be checked. A test should draw an empty set and a set under a zero-width viewport, and pin down that the modelview matrix and the blend function stay as they were. It should then restore the viewport and confirm that the lines appear.

@@ -53,6 +53,18 @@
         state.lineCount = lines.size();
         state.tapering = tapering;
     }
+    // No strips (no lines placed, or none long enough to give one): nothing to set up for.
+    if (state.strips.firsts.empty())
+        return;
+    // A canvas without width or height has no pixels to draw to, and the effect, which turns
+    // pixels into offsets with the viewport's half size, must not be given a zero.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return;
+    const float viewportHalfWidth = 0.5f * static_cast<float>(viewport[2]);
+    const float viewportHalfHeight = 0.5f * static_cast<float>(viewport[3]);
+
     Effect& effect = *state.effect;
     CGtechnique technique = cgGetNamedTechnique(effect.cgEffect, "WideLines");
     if (cgValidateTechnique(technique) == CG_FALSE)
@@ -68,13 +80,10 @@
     glPushMatrix();
     glTranslatef(-halfWidth, 1.0f, 0.0f);
     glScalef(scale, -scale, 1.0f);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     cgGLSetStateMatrixParameter(effect.parameters["ModelViewProj"],
                                 CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
     cgGLSetParameter3f(effect.parameters["LineWidthViewport"], lineWidth * pixelScale,
-                       0.5f * static_cast<float>(viewport[2]),
-                       0.5f * static_cast<float>(viewport[3]));
+                       viewportHalfWidth, viewportHalfHeight);
     cgGLSetParameter3f(effect.parameters["LineColor"], color[0], color[1], color[2]);
     cgGLSetParameter1f(effect.parameters["LineOpacity"], color[3]);
     effect.pass = cgGetFirstPass(effect.technique);
